The accessibility tests check the word, line and character boundaries of an edit's text at a few hand-picked offsets, and they do not check the offsets reported for the following piece. They also do not move the caret, select text or change text through the accessible interface of an editable line edit. A screen reader depends on these operations, so a regression there could pass unnoticed. Please cover walking a text from both ends, caret, selection and editing in line edits, and the matching behaviour of the spin fields, wingmap's Xc edit, memos and read-outs in their existing tests.

The starting point is lineEditTextBoundaries. It takes a text, an offset and a boundary type, and compares the piece at the offset, the one before it and the one after it with the expected strings. For the piece at the offset it also checks that start and end lie within the text and cut out that same string. For the piece before, it compares the cut with a second call to pieceBefore. For the piece after, it compares only the string, so the start and end that pieceAfter writes are never read.

That last omission matters, because a screen reader uses the offsets to place its caret and to ask for the next piece. Take the text "  0.0012" at offset 0 with the word boundary, where the following piece is "0.0012". If pieceAfter returned that string with the offsets 0 and 6, the present lines would pass. With the new comparison, the cut from 0 to 6 is "  0.00", which differs from "0.0012", so the case fails. The correct offsets, 2 and 8, pass.

I therefore give each neighbour its own pair of offsets rather than reusing start and end. That keeps the offsets of the current piece available, so the test can require that a non-empty piece before ends exactly where the current one starts, and that a non-empty piece after starts exactly where it ends. The second call to pieceBefore inside the comparison is no longer needed either. The result and the offsets come from one call, which is easier to read and does not rely on two calls agreeing.

When a neighbour is empty I do not fix its exact position. The declaration of these functions promises only that the result is empty at the ends of the text, so demanding a particular start there would invent a contract. The cut must still be empty, which any sensible empty range satisfies.

The rows themselves leave some positions open. For "Xc 0.10" the present row asks for offset 3, where the word is "0.10" and the piece before is a blank. I add offset 0, where the word is "Xc" and a blank follows, and offset 2, where the blank itself is the piece between "Xc" and "0.10". A character row in the middle, a sentence row, a negative offset and a character row past the end complete the set. The negative offset rests on the documented rule that an offset outside the text counts as its nearest end.

Single rows still do not show that repeated steps make progress. The header of the text interface says that Qt 6.4's own line edit interface can loop for ever at the end of a text or at leading blanks, so a walk is the natural regression test. The helper walkPieces starts with pieceAt, then follows pieceAfter or pieceBefore from the start of each piece found. For "Xc 0.10" by words, the forward walk must give "Xc", a blank and "0.10", and the backward walk must give the same three in reverse.

The helper must not hang when a finder keeps returning the same piece. A text cannot have more non-empty pieces than characters, so the helper stops once it has collected more than that, and the comparison with the expected list then fails. This does not protect against a loop inside a finder itself; in that case only the test's own timeout helps. The backward walk begins at the last character rather than at the end of the text, because the character piece at the very end is empty and the walk would stop before it began.

The walk test also asks pieceAt for every offset inside each expected piece, and requires the same string and the same start and end each time. That covers the offsets between the hand-picked ones without a long table. I considered generating expected values from the results of the functions, but then the test would only compare the implementation with itself. Writing the pieces out by hand keeps the expectation independent.

For caret, selection and editing I use a plain QLineEdit with a LineEditAccessible built directly on it. A whole program window would add its title window and its own handlers, none of which matter here. The direct construction also makes it certain which interface is under test. Both objects live on the stack, with the interface declared second, so it is destroyed before the edit it refers to.

The caret and selection are checked in both directions. A position set through the interface must appear in the edit, and one set in the edit must appear in the interface. Selecting offsets 3 to 7 of "Xc 0.10" must make the edit's selected text "0.10", and calling removeSelection must leave no selection. I do not pin where the caret goes after a selection, since the contract says nothing specific about it.

The editing test follows one number through the operations. Inserting "5" at offset 4 of "0.10" gives "0.105", deleting offsets 0 to 2 gives "105", and replacing the first character with "2." gives "2.05". Setting the value replaces the whole text. With a maximum length of 5, inserting "567" at the end of "0.10" must leave "0.105". Once the edit is made read-only, a replacement must have no effect.

The windows need only small additions. The spin field already has to give "0.60" as its text; now the word at offset 4 must also be "0.60", with offsets 0 and 4, so the boundary functions have to work on the coefficient and not on the integer behind it. For Xc I ask for the word at the end of the text and compare it with "0.10". I take the end from characterCount, because the existing value check trims the text and I do not want to depend on leading blanks.

In the memo, offset 20 lies in "Жуковского", so both neighbouring words are single blanks, while the whole text has no line before or after it. I also check the character count and move the caret there. After the memo has been filled to its limit, deleting 10 characters must make room for exactly 10 more, and this happens before the memo becomes read-only. That restores the full length, so the existing check after the refused deletion still compares with kMaxLength.

A read-out already refuses insertion, deletion and a new value. I add replaceText, since it is a separate entry point and could bypass the refusal. Being read-only should not stop a student from selecting the number, so the test then selects the whole read-out and reads the selection back. The opening comment also has to mention texts handled by offset, because it lists what the tests cover. No program code needs to change, as each expectation follows from the existing checks or the declared behaviour of the interfaces.

@@ -1,7 +1,8 @@
 // The windows as a screen reader reads them, in-process: the accessible tree from
 // each main window down, the values a student reads found by their names, the
-// radio items' Toggle action, chart descriptions that follow the picture, and what
-// the windows announce, as the screen reader's bridge is handed it.
+// radio items' Toggle action, chart descriptions that follow the picture, the texts
+// of edits and memos read, walked, selected and edited by offset, and what the
+// windows announce, as the screen reader's bridge is handed it.
 
 #include "common/qt/titlewindow.h"
 #include "common/qt/announcement.h"
@@ -19,6 +20,7 @@
 
 #include <QAccessible>
 #include <QChartView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +49,24 @@
             found = a;
     });
     return found;
+}
+
+// Finds a piece of a text next to the one at an offset: pieceAfter or pieceBefore.
+using PieceFinder = QString (*)(const QString &, int, QAccessible::TextBoundaryType, int *, int *);
+
+// The pieces of `text` from the one at `offset` on, each found by `next` from the start
+// of the last, as a screen reader walks them. A walk that stands still is cut short once
+// it has more pieces than the text has characters.
+QStringList walkPieces(const QString &text, int offset, QAccessible::TextBoundaryType boundary, PieceFinder next)
+{
+    QStringList pieces;
+    int start = -1, end = -1;
+    QString piece = common::LineEditAccessible::pieceAt(text, offset, boundary, &start, &end);
+    while (!piece.isEmpty() && pieces.size() <= text.size()) {
+        pieces << piece;
+        piece = next(text, start, boundary, &start, &end);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -83,6 +103,12 @@
         QVERIFY2(spin && spin->textInterface(), "the field of SpinEdit1 is no spin button");
         QCOMPARE(spin->textInterface()->text(0, -1), QString("0.60"));
         QVERIFY(!spin->editableTextInterface());
+        // Its words are those of the coefficient too, not of the integer in the field.
+        int from = -1, to = -1;
+        QCOMPARE(spin->textInterface()->characterCount(), 4);
+        QCOMPARE(spin->textInterface()->textAtOffset(4, QAccessible::WordBoundary, &from, &to), QString("0.60"));
+        QCOMPARE(from, 0);
+        QCOMPARE(to, 4);
         // Page Up steps by ten, and the coefficient follows; so does the announcement.
         auto *a1 = form.findChild<common::SpinEdit *>("SpinEdit1");
         m_told->clear();
@@ -129,6 +155,12 @@
             QVERIFY2(find(&form, QString::fromUtf8(name)), name);
         QAccessibleInterface *xc = find(&form, "Xc");
         QCOMPARE(xc->text(QAccessible::Value).trimmed(), QString("0.10"));
+        // The word at the end of the edit is the number, to its last digit.
+        QAccessibleTextInterface *xcText = xc->textInterface();
+        QVERIFY(xcText);
+        int from = -1, to = -1;
+        QCOMPARE(xcText->textAtOffset(xcText->characterCount(), QAccessible::WordBoundary, &from, &to), QString("0.10"));
+        QCOMPARE(to, xcText->characterCount());
         QAccessibleInterface *argument = find(&form, "Преобразование Жуковского - аргумент Z", QAccessible::Chart);
         QAccessibleInterface *function = find(&form, "Преобразование Жуковского - функция W", QAccessible::Chart);
         QVERIFY(argument && function);
@@ -243,6 +275,13 @@
         QTest::newRow("spin text, word at the end") << "200" << 3 << word << "200" << "" << "";
         QTest::newRow("Xc, word at the end") << " 0.10" << 5 << word << "0.10" << " " << "";
         QTest::newRow("two words, the middle") << "Xc 0.10" << 3 << word << "0.10" << " " << "";
+        QTest::newRow("two words, the first") << "Xc 0.10" << 0 << word << "Xc" << "" << " ";
+        QTest::newRow("two words, the blank") << "Xc 0.10" << 2 << word << " " << "Xc" << "0.10";
+        QTest::newRow("two words, a char") << "Xc 0.10" << 3 << chr << "0" << " " << ".";
+        QTest::newRow("two words, one sentence") << "Xc 0.10" << 3 << int(QAccessible::SentenceBoundary) << "Xc 0.10"
+                                                 << "" << "";
+        QTest::newRow("before the start") << "Xc 0.10" << -3 << word << "Xc" << "" << " ";
+        QTest::newRow("beyond the end, char") << "0.10" << 99 << chr << "" << "0" << "";
         QTest::newRow("beyond the end") << "0.10" << 99 << word << "0.10" << "" << "";
         QTest::newRow("empty, word") << "" << 0 << word << "" << "" << "";
         QTest::newRow("empty, line") << "" << 0 << line << "" << "" << "";
@@ -261,9 +300,116 @@
         QTEST(at, "at");
         QVERIFY(0 <= start && start <= end && end <= text.size());
         QCOMPARE(text.mid(start, end - start), at);
-        QTEST(common::LineEditAccessible::pieceBefore(text, offset, type, &start, &end), "before");
-        QCOMPARE(text.mid(start, end - start), common::LineEditAccessible::pieceBefore(text, offset, type, &start, &end));
-        QTEST(common::LineEditAccessible::pieceAfter(text, offset, type, &start, &end), "after");
+        int beforeStart = -1, beforeEnd = -1;
+        const QString before = common::LineEditAccessible::pieceBefore(text, offset, type, &beforeStart, &beforeEnd);
+        QTEST(before, "before");
+        QCOMPARE(text.mid(beforeStart, beforeEnd - beforeStart), before);
+        int afterStart = -1, afterEnd = -1;
+        const QString after = common::LineEditAccessible::pieceAfter(text, offset, type, &afterStart, &afterEnd);
+        QTEST(after, "after");
+        QCOMPARE(text.mid(afterStart, afterEnd - afterStart), after);
+        // The neighbours touch the piece: nothing between them is skipped or read twice.
+        QVERIFY(before.isEmpty() || beforeEnd == start);
+        QVERIFY(after.isEmpty() || afterStart == end);
+    }
+
+    // A text walked piece by piece, from either end, is read whole and once; and every
+    // offset within a piece finds that piece.
+    void lineEditTextWalk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<QStringList>("pieces");
+        const int word = QAccessible::WordBoundary, line = QAccessible::LineBoundary, chr = QAccessible::CharBoundary;
+        QTest::newRow("read-out by words") << "  0.0012" << word << QStringList{"  ", "0.0012"};
+        QTest::newRow("read-out by lines") << "  0.0012" << line << QStringList{"  0.0012"};
+        QTest::newRow("one word") << "200" << word << QStringList{"200"};
+        QTest::newRow("two words") << "Xc 0.10" << word << QStringList{"Xc", " ", "0.10"};
+        QTest::newRow("two words by chars") << "Xc 0.10" << chr << QStringList{"X", "c", " ", "0", ".", "1", "0"};
+        QTest::newRow("words and a number") << "центр 0.12 радиус" << word
+                                            << QStringList{"центр", " ", "0.12", " ", "радиус"};
+    }
+
+    void lineEditTextWalk()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, boundary);
+        QFETCH(QStringList, pieces);
+        const auto type = QAccessible::TextBoundaryType(boundary);
+        QCOMPARE(walkPieces(text, 0, type, &common::LineEditAccessible::pieceAfter), pieces);
+        // Backwards from the last character: at the very end the char piece is empty.
+        QCOMPARE(walkPieces(text, int(text.size()) - 1, type, &common::LineEditAccessible::pieceBefore),
+                 QStringList(pieces.crbegin(), pieces.crend()));
+        int from = 0;
+        for (const QString &piece : pieces) {
+            const int to = from + int(piece.size());
+            for (int offset = from; offset < to; ++offset) {
+                int start = -1, end = -1;
+                QCOMPARE(common::LineEditAccessible::pieceAt(text, offset, type, &start, &end), piece);
+                QCOMPARE(start, from);
+                QCOMPARE(end, to);
+            }
+            from = to;
+        }
+        QCOMPARE(from, int(text.size()));
+    }
+
+    // The caret and the selection are the edit's own, whichever side moves them.
+    void lineEditCaretAndSelection()
+    {
+        QLineEdit edit;
+        edit.setText("Xc 0.10");
+        common::LineEditAccessible line(&edit);
+        QCOMPARE(line.characterCount(), 7);
+        QCOMPARE(line.text(3, 7), QString("0.10"));
+        line.setCursorPosition(3);
+        QCOMPARE(edit.cursorPosition(), 3);
+        edit.setCursorPosition(5);
+        QCOMPARE(line.cursorPosition(), 5);
+
+        QCOMPARE(line.selectionCount(), 0);
+        line.setSelection(0, 3, 7);
+        QCOMPARE(line.selectionCount(), 1);
+        QCOMPARE(edit.selectedText(), QString("0.10"));
+        int start = -1, end = -1;
+        line.selection(0, &start, &end);
+        QCOMPARE(start, 3);
+        QCOMPARE(end, 7);
+        line.removeSelection(0);
+        QCOMPARE(line.selectionCount(), 0);
+        QVERIFY(!edit.hasSelectedText());
+        line.addSelection(0, 2);
+        QCOMPARE(edit.selectedText(), QString("Xc"));
+        edit.selectAll();
+        line.selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 7);
+        QCOMPARE(edit.text(), QString("Xc 0.10"));
+    }
+
+    // An edit that can be typed into can be edited through its interface, within its limit.
+    void lineEditTakesEdits()
+    {
+        QLineEdit edit;
+        edit.setText("0.10");
+        common::LineEditAccessible line(&edit);
+        QVERIFY(!line.state().readOnly);
+        line.insertText(4, "5");
+        QCOMPARE(edit.text(), QString("0.105"));
+        line.deleteText(0, 2);
+        QCOMPARE(edit.text(), QString("105"));
+        line.replaceText(0, 1, "2.");
+        QCOMPARE(edit.text(), QString("2.05"));
+        QCOMPARE(line.text(0, -1), QString("2.05"));
+        line.setText(QAccessible::Value, "0.10");
+        QCOMPARE(edit.text(), QString("0.10"));
+        edit.setMaxLength(5);
+        line.insertText(4, "567");
+        QCOMPARE(edit.text(), QString("0.105"));
+        edit.setReadOnly(true);
+        QVERIFY(line.state().readOnly);
+        line.replaceText(0, 1, "2");
+        QCOMPARE(edit.text(), QString("0.105"));
     }
 
     void memosAreReadWhole()
@@ -281,12 +427,25 @@
         int start = -1, end = -1;
         QCOMPARE(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end), whole);
         QCOMPARE(text->textAtOffset(20, QAccessible::WordBoundary, &start, &end), QString("Жуковского"));
+        QCOMPARE(text->textBeforeOffset(20, QAccessible::WordBoundary, &start, &end), QString(" "));
+        QCOMPARE(text->textAfterOffset(20, QAccessible::WordBoundary, &start, &end), QString(" "));
+        QCOMPARE(text->textBeforeOffset(20, QAccessible::LineBoundary, &start, &end), QString());
+        QCOMPARE(text->textAfterOffset(20, QAccessible::LineBoundary, &start, &end), QString());
+        QCOMPARE(text->characterCount(), int(whole.size()));
+        text->setCursorPosition(20);
+        QCOMPARE(text->cursorPosition(), 20);
         QVERIFY(text->characterRect(1).isValid());
 
         // Text inserted through the interface is held to the memo's limit, as a paste is.
         QAccessibleEditableTextInterface *edit = QAccessible::queryAccessibleInterface(&memo)->editableTextInterface();
         QVERIFY(edit);
         edit->insertText(0, QString(common::Memo::kMaxLength, QLatin1Char('x')));
+        QCOMPARE(memo.length(), common::Memo::kMaxLength);
+        // What is deleted makes room for as much again.
+        edit->deleteText(0, 10);
+        QCOMPARE(memo.length(), common::Memo::kMaxLength - 10);
+        edit->insertText(0, "0123456789");
+        QCOMPARE(text->text(0, 10), QString("0123456789"));
         QCOMPARE(memo.length(), common::Memo::kMaxLength);
         memo.setReadOnly(true);
         edit->deleteText(0, 10);
@@ -305,8 +464,16 @@
         const QString before = readOut->textInterface()->text(0, -1);
         readOut->editableTextInterface()->insertText(0, "9");
         readOut->editableTextInterface()->deleteText(0, 4);
+        readOut->editableTextInterface()->replaceText(0, 4, "1.00");
         readOut->setText(QAccessible::Value, "1.00");
         QCOMPARE(readOut->textInterface()->text(0, -1), before);
+        // It can still be selected, to be copied.
+        const int count = readOut->textInterface()->characterCount();
+        readOut->textInterface()->setSelection(0, 0, count);
+        int start = -1, end = -1;
+        readOut->textInterface()->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, count);
     }
 
     void pictureMenuFromTheKeyboardSelectsItsFirstItem()
